Translated texts can only use their arguments in the order in which the program passes them, because the placeholders in a text carry no position. German, English, French and Italian often need a different word order, so a translator has to bend the sentence or the values end up in the wrong place.

Let a text name its argument by number, as in "%2$s" or "%1$d", counting from 1. Such a placeholder may repeat an argument, inserts nothing when the argument is missing, and does not shift what plain %s and %d take. Texts without numbered placeholders must come out as they do today.

FormatText walks the template one character at a time and looks at the character after each percent sign. If that is another percent sign, it writes one; if it is s or d, it writes the argument at Next and moves Next forward. Everything else is copied. The only thing that decides which argument a placeholder gets is therefore how many %s and %d came before it in the same text.

That is a poor fit for a class that holds the same text in four languages. Format takes one AArgs vector and an ALanguage, so the caller fixes the order of the values once, before it is known which language's sentence they go into. The record set code, for example, passes a table name and then an ID to its conflict messages. A translation that reads better with the ID first cannot be written today, because its first %s always receives the table name.

The remedy should sit in the template and not in the callers. A caller could choose a different argument order per language, but then every call would have to know the grammar of each translation, which is exactly what keeping the texts by key avoids. The person who writes the sentence knows the order, so the sentence has to be able to state it.

For the notation I take the POSIX printf form, %1$s and %1$d. It extends the %s and %d that the texts already use, and translators may well know it from other tools. Brace placeholders such as {0} would bring in a second style, and any literal braces in existing texts would suddenly carry meaning. std::format would not suit the existing templates either, since they are written with percent signs, and it needs a newer language standard than this code otherwise requires.

Recognising a placeholder now takes more than one character of lookahead, and nesting that inside the present loop would make it hard to follow. I therefore move the recognition into a helper, ReadPlaceholder, which returns a small TPlaceholder: its length in the template, the argument number, and whether it is an escaped percent sign. A length of 0 means that no placeholder starts at that position. FormatText then only decides what to write and how far to advance.

Take the template "%2$s: %1$s" with the arguments "Article" and "7". Under the present lines the percent sign is followed by 2, which is neither a percent sign nor s or d, so it is copied and the rest follows as ordinary text. The result is the template itself, "%2$s: %1$s". Under the new lines the first placeholder has Number 2 and writes "7", the second has Number 1 and writes "Article", and the result is "7: Article".

The unnumbered placeholders must behave exactly as before. The template "%s of %d%%" with the single argument "a" gives "a of %" now, because %d uses up a position for which there is no argument. In the new loop %d still takes Next and increments it, the bounds check skips the append, and %% writes a percent sign, so the result is again "a of %". A lone percent sign at the end, or one before another letter, still yields a length of 0 and is copied.

Mixing both kinds in one text needs a definite rule. POSIX leaves the mixture undefined, but a user interface text should not have undefined results. I let a numbered placeholder read its argument without touching Next, so "%2$s %s" with "a" and "b" gives "b a". The same rule makes repetition simple: "%1$s, %1$s" writes the first argument twice.

Malformed numbers should stay on the screen, as other unknown sequences do. Arguments count from 1, so "%0$s" is not a placeholder and is copied. I read the number with std::from_chars, which reports a value too large for size_t as an error instead of wrapping around, and in that case the text is copied as well. A number without a dollar sign, or with a letter other than s or d after it, is likewise left alone. A well-formed number beyond the end of AArgs inserts nothing, which matches what %s does when the arguments run out.

One visible difference remains for existing data. A text that contains something like "%1$s" today shows it literally, and afterwards it is filled in. I consider it unlikely that any text relies on this, since it would look like a mistake to the user, but the text tables are still worth a search for a percent sign followed by a digit.

Nothing has to change in how the class is called. Format still passes the result of GetText to FormatText, so every language can use numbers independently of the others, and where an empty translation falls back to German, the German text brings its own placeholders with it. Callers that use FormatText directly, as the time recording billing does for its subtotal text, get the same ability. The comment at the top says that the substitution knows only %s, %d and %%, which would no longer be true, so it has to be corrected.

A test should pin down the swapped order, a repeated argument, the mixture "%2$s %s", and a number with no matching argument. It should also check that "%0$s", "%1$", "%1s" and a number far too large for size_t come out unchanged, and that "%s of %d%%" with one argument still gives "a of %". An argument whose own value is "%1$s" is worth one more case: arguments are appended to the result and never scanned again, so it must appear literally. Finally, one entry whose German and English texts use opposite orders, formatted through Format in both languages, covers the reason for the whole change.

@@ -1,21 +1,54 @@
 /*
  * Texts are kept per key in four language slots behind a reader-writer lock, while the current
  * language is one process-wide atomic read whenever a language of −1 is asked for. Format runs
- * GetText and then FormatText, a small substitution that knows only %s, %d and %%.
+ * GetText and then FormatText, a small substitution that knows %s and %d, which take the arguments
+ * in order, %1$s and %1$d, which name their argument by number, and %%.
  */
 #include "core/lang/ZAVLang.h"
 
 #include "core/base/Exceptions.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace Zavora {
 
 namespace {
+// What ReadPlaceholder found at one position of a template.
+struct TPlaceholder {
+  size_t Length = 0;      // characters in the template, the % included; 0: no placeholder here
+  size_t Number = 0;      // the argument it names, counted from 1; 0: the next one in order
+  bool IsPercent = false; // %%, which takes no argument
+};
+
 std::atomic<int> GCurrent{zlGerman};
 const char* const GCodes[ZAVLanguageCount] = {"de", "en", "fr", "it"};
 const char* const GNames[ZAVLanguageCount] = {"Deutsch", "English", "Français", "Italiano"};
+
+// Knows %%, %s, %d and the numbered %N$s and %N$d. Anything else, also the number 0 or one too
+// large for size_t, is no placeholder.
+TPlaceholder ReadPlaceholder(const std::string& ATemplate, size_t APos) {
+  const char* const Begin = ATemplate.data() + APos;
+  const char* const End = ATemplate.data() + ATemplate.size();
+  if (*Begin != '%' || Begin + 1 == End) return {};
+  TPlaceholder P;
+  const char* It = Begin + 1;
+  if (*It == '%') {
+    P.Length = 2;
+    P.IsPercent = true;
+    return P;
+  }
+  if (*It >= '0' && *It <= '9') {
+    const auto [Rest, Error] = std::from_chars(It, End, P.Number);
+    if (Error != std::errc() || P.Number == 0 || Rest == End || *Rest != '$') return {};
+    It = Rest + 1;
+  }
+  if (It == End || (*It != 's' && *It != 'd')) return {};
+  P.Length = static_cast<size_t>(It - Begin) + 1;
+  return P;
+}
 
 void CheckLanguage(int ALanguage) {
   if (ALanguage < 0 || ALanguage >= ZAVLanguageCount) throw EZAVException("unknown language " + std::to_string(ALanguage));
@@ -55,6 +88,8 @@
   return T.empty() ? It->second.Texts[zlGerman] : T;
 }
 
+// The caller passes AArgs in one order for all languages; a translation that needs another order
+// numbers its placeholders: "%2$s: %1$s".
 std::string TZAVLang::Format(const std::string& AKey, const std::vector<std::string>& AArgs, int ALanguage) const {
   return FormatText(GetText(AKey, ALanguage), AArgs);
 }
@@ -84,26 +119,23 @@
 
 std::string TZAVLang::FormatText(const std::string& ATemplate, const std::vector<std::string>& AArgs) {
   std::string R;
-  size_t Next = 0;
+  size_t Next = 0; // the argument the next unnumbered %s or %d takes
   for (size_t I = 0; I < ATemplate.size(); ++I) {
-    char C = ATemplate[I];
-    if (C == '%' && I + 1 < ATemplate.size()) {
-      char F = ATemplate[I + 1];
-      if (F == '%') {
-        R += '%';
-        ++I;
-        continue;
-      }
-      if (F == 's' || F == 'd') {
-        // Each %s or %d consumes an argument slot even when none is left: "%s of %d%%" with {"a"}
-        // gives "a of %". A lone % at the end or before another letter is copied as is.
-        if (Next < AArgs.size()) R += AArgs[Next];
-        ++Next;
-        ++I;
-        continue;
-      }
+    const TPlaceholder P = ReadPlaceholder(ATemplate, I);
+    if (P.Length == 0) {
+      // Ordinary text; a lone % at the end or before another letter is copied as is, too.
+      R += ATemplate[I];
+      continue;
     }
-    R += C;
+    if (P.IsPercent) {
+      R += '%';
+    } else {
+      // Each %s or %d consumes an argument slot even when none is left: "%s of %d%%" with {"a"}
+      // gives "a of %". A numbered one leaves Next alone: "%2$s %s" with {"a", "b"} gives "b a".
+      const size_t Arg = P.Number > 0 ? P.Number - 1 : Next++;
+      if (Arg < AArgs.size()) R += AArgs[Arg];
+    }
+    I += P.Length - 1;
   }
   return R;
 }
